The character tests cover a per-frame walk during which one character's update changes the map, but only for ids still ahead in the same kind. Nothing covers an update that changes ids the walk has already passed, or the map of a kind walked earlier or later. The rule that a removed character outlives the walk is covered only for one that removes itself. Please add cases for these situations, so that a mistake in the manager's walk shows up as a wrong update order or an early destruction. The existing cases must keep their expectations.

The helper that drives these cases is Changer, a Probe whose update removes one id and adds another. Both calls in its Update pass the literal 2 as the kind, so whatever ids a test gives it, it can only touch the map of kind 2. A test can place a Changer in another kind's map, but the change still lands in kind 2. A change to any kind other than 2 therefore cannot be expressed at all, and that is the first gap to close.

The second gap is about lifetime. SelfRemover is the only helper that reports its own destruction, because the gone pointer and the destructor that sets it live inside that struct. It also always removes itself. A character that is removed by someone else's update has no way to tell a test when it is destroyed, so the deferred release can only be observed for self-removal.

Both gaps matter because of how the manager works. It keeps a copied update order for each kind, uses one count of insertions and removals across its character maps to decide whether a copy is still good, and holds back releases until the walk ends. A shared count with separate copies is probably where a subtle mistake would hide: a stale order for a later kind, or a restart of the current kind after a change somewhere else.

For the first gap I give Changer a kind parameter that defaults to 2. Existing constructions with four arguments keep compiling and keep their meaning, and the two manager calls use the member instead of the literal. I considered a separate struct for changes across kinds, but it would repeat the whole Update body for the sake of one number. A list of arbitrary changes would be more general, but every case I want needs at most one removal and one addition.

For the second gap I move the destructor and the gone pointer into a small base, Ending, and let SelfRemover derive from it with inherited constructors. SelfRemover keeps its three-argument construction and its Update, including the ++targets after the removal, which is a write to its own field once the map has let go of it. Putting the flag into Probe itself would be shorter, but Witness derives from Probe and has a gone member of its own with a different meaning, so one name would hide the other.

The fixture also gets two helpers. Keep adds a probe to a kind's map and drops the creation reference, so the map is left as the only owner. NextWalk clears the recorded order, runs one frame and returns what was recorded. The new cases about update order are all of the form "these ids in the first frame, those ids in the second", and with the helpers each expectation fits on one line.

The first new case changes ids behind the walk. Kind 2 holds 3, 5, 7 and 9, and the character with id 5 removes 3 and adds 4. Since 3 has already been updated and 4 sorts before 5, the first frame must give 3, 5, 7, 9 and the second 4, 5, 7, 9. A walk that continued by position would still pass here, because one removal and one addition cancel out. A walk that restarted from the beginning after a change would be caught, because 4 would appear in the first frame.

The case for a later kind shows the difference the parameter makes. Kind 2 holds a Changer with id 5 and a probe with id 7, and kind 4 holds 1 and 8. The Changer removes 1 and adds 6. With the literal 2 in place, the removal would look for id 1 in kind 2, where there is none, and 6 would join kind 2, so the frame would probably record 5, 6, 7, 1, 8.

With kind set to 4, the same ids act on the map that is still to come. The walk of kind 2 goes on from 5 to 7, and kind 4 is then walked as it stands after the change, which gives 5, 7, 6, 8. The second frame must give the same list, because Changer sets removes and adds to 0 once they are used. If the manager walked a stale copy of kind 4, id 1 would show up and 6 would be missing.

The case for an earlier kind is the mirror image. Kind 2 holds 3 and 7, kind 4 holds a Changer with id 5 and a probe with id 9, and the Changer removes 3 from kind 2 and adds 4 to it. The first frame must give 3, 7, 5, 9, since kind 2 is already finished, and the second must give 4, 7, 5, 9. This also checks that a change to another kind does not disturb the rest of the current one: 9 must still follow 5 exactly once.

The lifetime case runs three rounds with a Changer of id 4 and a Witness of id 6 in kind 2. The removed character is id 2 in kind 2, whose turn has passed, then id 5 in kind 2, whose turn has not come, then id 1 in kind 4, whose whole kind has not come. The recorded updates are 2, 4, 6 in the first round and 4, 6 in the other two. In every round the Witness must find the removed character still alive, and after the frame the gone flag must be true.

Witness starts with sawGone set to true, so the false expectation also proves that its update ran. Reading the witness after the frame is safe, because the map still holds its reference. At the end of each round I take ids 4 and 6 out, so that the next round begins without them. That also matters because a second character under a live id would probably not be registered.

One hazard deserves attention: the flag behind gone is a local variable, and characters left in a map are probably destroyed only when the fixture is torn down. An Ending that stayed in a map would then write through a dangling pointer. In this case every Ending is removed by the Changer within its round, so its destructor runs while the flag still exists. The plain probes left over from the other cases only keep a pointer to the order, and they use it solely in Update.

I leave out an addition right after the last id of a kind, because whether the walk picks that up depends on manager code I would want to check first. No production code has to change, and the expectations follow from the rules the tests already state: go on from the next id in the map as it is now, and release when the walk is over. The opening comment of the tests should also mention the manager's walk, since it now makes up a good part of what they cover.

@@ -1,5 +1,6 @@
 // The character base through players on a map: walks with their motions, z order and stored visit
-// bundle, the busy motions, attacks and hits, facing, and what a character without a view ignores.
+// bundle, the busy motions, attacks and hits, facing, what a character without a view ignores, and
+// the manager's walk over maps that the updates change.
 #include "CharacterFixture.h"
 
 #include "BWBundle.h"
@@ -30,11 +31,12 @@
     int targets = 0;
 };
 
-// A character whose update changes the map it is walked in: it removes one id and adds another.
+// A character whose first update changes the map of a kind, its own or another: it removes one id
+// and adds another (0 for none).
 struct Changer : Probe
 {
-    Changer(uint64_t id, std::vector<uint64_t>* order, uint64_t removes, uint64_t adds)
-        : Probe(id, order), removes(removes), adds(adds)
+    Changer(uint64_t id, std::vector<uint64_t>* order, uint64_t removes, uint64_t adds, int kind = 2)
+        : Probe(id, order), removes(removes), adds(adds), kind(kind)
     {
     }
     void Update(float dt) override
@@ -42,33 +44,40 @@
         Probe::Update(dt);
         CharacterManager* manager = CharacterManager::GetInstance();
         if (removes) {
-            manager->RemoveCharacter(2, removes);
+            manager->RemoveCharacter(kind, removes);
             removes = 0;
         }
         if (adds) {
             Probe* added = new Probe(adds, order);
-            manager->AddCharacter(2, added);
+            manager->AddCharacter(kind, added);
             added->release();
             adds = 0;
         }
     }
     uint64_t removes;
     uint64_t adds;
+    int kind;
+};
+
+// A character that records its end; the flag must outlive it.
+struct Ending : Probe
+{
+    Ending(uint64_t id, std::vector<uint64_t>* order, bool* gone) : Probe(id, order), gone(gone) {}
+    ~Ending() override { *gone = true; }
+    bool* gone;
 };
 
 // A character that takes itself out of the map in its update (the map holds its only reference)
-// and still writes its own fields afterwards; it records its end.
-struct SelfRemover : Probe
-{
-    SelfRemover(uint64_t id, std::vector<uint64_t>* order, bool* gone) : Probe(id, order), gone(gone) {}
-    ~SelfRemover() override { *gone = true; }
+// and still writes its own fields afterwards.
+struct SelfRemover : Ending
+{
+    using Ending::Ending;
     void Update(float dt) override
     {
         Probe::Update(dt);
         CharacterManager::GetInstance()->RemoveCharacter(2, this);
         ++targets;
     }
-    bool* gone;
 };
 
 // A character that notes, at its update, whether the one before it had already gone.
@@ -101,6 +110,19 @@
         player = CharacterManager::GetInstance()->CreatePlayer(record.data());
         ASSERT_NE(nullptr, player);
         ASSERT_NE(nullptr, player->GetView());
+    }
+    // Leaves the probe's only reference with the map of the kind.
+    static void Keep(int kind, Probe* probe)
+    {
+        CharacterManager::GetInstance()->AddCharacter(kind, probe);
+        probe->release();
+    }
+    // Runs one frame: the ids recorded in it, in the order of their updates.
+    static std::vector<uint64_t> NextWalk(std::vector<uint64_t>& order)
+    {
+        order.clear();
+        CharacterManager::GetInstance()->Update(chartest::kFrame);
+        return order;
     }
     void Frames(int n)
     {
@@ -255,6 +277,43 @@
     EXPECT_EQ((std::vector<uint64_t>{ 3, 5, 9 }), order);
 }
 
+// Ids the walk has passed: the one removed had its update, the one added waits for the next frame,
+// and the ids still ahead are updated once.
+TEST_F(CharacterTest, AChangeBehindTheCurrentIdShowsInTheNextFrame)
+{
+    std::vector<uint64_t> order;
+    Keep(2, new Probe(3, &order));
+    Keep(2, new Changer(5, &order, 3, 4));
+    Keep(2, new Probe(7, &order));
+    Keep(2, new Probe(9, &order));
+    EXPECT_EQ((std::vector<uint64_t>{ 3, 5, 7, 9 }), NextWalk(order));
+    EXPECT_EQ((std::vector<uint64_t>{ 4, 5, 7, 9 }), NextWalk(order));
+}
+
+// A kind still to come is walked as the change left it, and the current kind goes on.
+TEST_F(CharacterTest, AChangeToALaterKindShowsInTheSameFrame)
+{
+    std::vector<uint64_t> order;
+    Keep(2, new Changer(5, &order, 1, 6, 4));
+    Keep(2, new Probe(7, &order));
+    Keep(4, new Probe(1, &order));
+    Keep(4, new Probe(8, &order));
+    EXPECT_EQ((std::vector<uint64_t>{ 5, 7, 6, 8 }), NextWalk(order));
+    EXPECT_EQ((std::vector<uint64_t>{ 5, 7, 6, 8 }), NextWalk(order));
+}
+
+// A kind already walked is not walked again, and the current kind goes on.
+TEST_F(CharacterTest, AChangeToAnEarlierKindShowsInTheNextFrame)
+{
+    std::vector<uint64_t> order;
+    Keep(2, new Probe(3, &order));
+    Keep(2, new Probe(7, &order));
+    Keep(4, new Changer(5, &order, 3, 4, 2));
+    Keep(4, new Probe(9, &order));
+    EXPECT_EQ((std::vector<uint64_t>{ 3, 7, 5, 9 }), NextWalk(order));
+    EXPECT_EQ((std::vector<uint64_t>{ 4, 7, 5, 9 }), NextWalk(order));
+}
+
 // A character that removes itself during the walk lives until the walk is over (the walk holds no
 // reference of its own on each character), then goes; the walk goes on with the next id.
 TEST_F(CharacterTest, ACharacterRemovedDuringTheWalkGoesWhenTheWalkIsOver)
@@ -282,3 +341,30 @@
     manager->Update(chartest::kFrame);
     EXPECT_TRUE(order.empty());
 }
+
+// The same holds for a character removed by another's update: one whose turn has passed, one whose
+// turn has not come, and one of a later kind.
+TEST_F(CharacterTest, ACharacterRemovedByAnotherGoesWhenTheWalkIsOver)
+{
+    struct Case
+    {
+        int kind;
+        uint64_t id;
+        std::vector<uint64_t> updated;
+    };
+    const Case cases[] = { { 2, 2, { 2, 4, 6 } }, { 2, 5, { 4, 6 } }, { 4, 1, { 4, 6 } } };
+    std::vector<uint64_t> order;
+    CharacterManager* manager = CharacterManager::GetInstance();
+    for (const Case& c : cases) {
+        bool gone = false;
+        Witness* witness = new Witness(6, &order, &gone);
+        Keep(c.kind, new Ending(c.id, &order, &gone));
+        Keep(2, new Changer(4, &order, c.id, 0, c.kind));
+        Keep(2, witness);
+        EXPECT_EQ(c.updated, NextWalk(order)) << c.kind << " " << c.id;
+        EXPECT_FALSE(witness->sawGone) << c.kind << " " << c.id;
+        EXPECT_TRUE(gone) << c.kind << " " << c.id;
+        manager->RemoveCharacter(2, uint64_t(4));
+        manager->RemoveCharacter(2, uint64_t(6));
+    }
+}
